Saving over an existing file silently drops the extended attributes that the user or a file manager has attached to it, such as tags and comments in the `user.` namespace. The new content arrives in a fresh file that takes over the old file's permissions and, where allowed, its owner, but not these attributes. A save should change the content and leave such marks in place, with the same names and values. Where an attribute cannot be read or stored, the save should still succeed as it does today, without that attribute.

A save here does not write into the existing file. `replace_file_contents` creates a `temporary_file`, writes the bytes to it, calls `take_over` with the old file's `struct stat`, syncs it and renames it to the target path. After the rename the path refers to a different inode, so anything the old inode carried survives only if this sequence copies it explicitly.

What it copies today is what `struct stat` can describe. `target_state` holds `replaceable` and an optional `existing`, and the comment on `take_over` promises the permission bits and, where allowed, the owner. Extended attributes are not part of `struct stat`, so they never reach the new file. The loss is silent, because no step fails and the outcome is still `saved`.

Take a file with the attribute `user.comment` set to `final`. With the present lines, `inspect` returns its mode and owner, the temporary file is renamed over it, and a query for `user.comment` then finds nothing. With the new lines, `inspect` also returns the pair `user.comment` and `final`, and the temporary file receives it before the rename. The saved file then has the new content and the old comment.

One alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because a failure halfway would leave partly written content, and callers are promised that a failed save leaves the target untouched. Copying the attributes to the temporary file keeps the create, sync and rename sequence, and needs only one more thing to be carried across.

I limit the copy to names that start with `user.`. Those belong to the user and to the programs that act for the user, and they are what a person would miss after a save. The other namespaces hold values that the system or an administrator sets, and the system assigns its own to a new file. Copying them would need privileges in some cases and would mix this change with questions of system policy, so I leave them as they are.

The natural place to read the attributes is `inspect`, since it already gathers what is known about the target before anything is created. I give `target_state` a third member, `attributes`, and fill it only when `writable_file` is true. A target that is about to be refused needs no further system calls. A missing target has no attributes, so that return passes an empty list, and creating a new file behaves as before.

Both `listxattr` and `getxattr` report the size they need when the buffer size is zero, and fail with `ERANGE` when the buffer is too small. Another program can lengthen an attribute between the size query and the read. `fetch_sized` therefore repeats the pair of calls, at most eight times. If a value grows from 5 to 9 bytes in that gap, the first read fails with `ERANGE`, the next query returns 9, and the second read succeeds. Any other error ends the attempt at once.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a read with a zero-sized buffer would only be another size query. `fetch_sized` returns an empty string in that case, which differs from `std::nullopt`, so an empty attribute is copied as empty and is not mistaken for an unreadable one. For the list of names, an empty string simply means that there is nothing to copy.

The name list is a run of strings, each followed by a NUL. Suppose it holds `security.label` and then `user.comment`, which is 28 bytes in total. The loop reads 14 characters at offset 0, moves to offset 15, reads 12 characters there and moves to 28, where it stops. The first name lacks the prefix and is dropped, and the second is kept. The loop relies on the terminator that `c_str` guarantees, so it stays within the string even if the last NUL were missing.

Failure policy is the main decision. The comment in `take_over` already says that keeping our own ownership is no failure, and I treat attributes in the same way. Some file systems do not support them, and reading a value can be denied on a file that may be written but not read. Turning either case into `cannot_write` would refuse saves that work today. An attribute that cannot be read is left out, and the result of `fsetxattr` is deliberately ignored.

The order within the save matters as well. I call `copy_attributes` after `write_all`, so a content write that fails returns before any attribute is handled. I call it before `take_over`, because that function may change the owner, and setting a `user.` attribute needs write permission on the file itself, whatever mode the descriptor was opened with. It also comes before `sync_and_close`, so the attributes are on the file when it is synced and are in place when the rename makes it visible.

One consequence deserves to be stated. An attribute that describes the content, such as a checksum some tool has stored, is carried over even though the content is now different. Writing into the file in place would have the same effect, and a tool that keeps such a value has to notice modified files anyway. I do not try to guess which names depend on the content, since any such list would be arbitrary and would drop marks the user expects to keep.

For callers, the signature and the set of outcomes stay as they are. The response window only asks whether the content was replaced, and a lost attribute does not change that answer. The code needs `sys/xattr.h`, which is a Linux interface. The calculation part already describes its environment in terms of x86-64 Linux, so this is probably acceptable, but a build for another system would have to be checked, because these calls do not have the same signatures everywhere.

A test should set `user.comment` to `final` and a second attribute to an empty value, save new content over the file, and expect that content together with both attributes unchanged. A value containing a NUL byte is worth including, since values are passed with an explicit size and should come back whole. A further case should save over a file without attributes and to a path that does not exist, and expect `saved` both times. The attribute cases should be skipped where the test folder's file system rejects `user.` attributes, as otherwise they would fail for a reason unrelated to this code.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvelline {
 namespace {
@@ -34,21 +38,88 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A named value that the file system keeps beside a file's content, such as
+// the tags and comments of a file manager.
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the user. The other namespaces hold what the
+// system or an administrator sets, and the system gives a new file its own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+constexpr int max_attribute_reads = 8;
+
+// The bytes of an attribute call that reports the size it needs when given an
+// empty buffer and fails with ERANGE when the buffer is too small. Another
+// program can make the answer longer between the two calls, hence the retries.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t fetched = fetch(bytes.data(), bytes.size());
+    if (fetched >= 0) {
+      bytes.resize(static_cast<std::size_t>(fetched));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none where the
+// file system has no attributes or does not list them.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+  const std::optional<std::string> list = fetch_sized(
+      [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each with a NUL after it.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file's user attributes with their values. One that cannot be read is
+// left out: it is no reason to refuse the save.
+std::vector<file_attribute> user_attributes(const fs::path& file) {
+  std::vector<file_attribute> attributes;
+  for (const std::string& name : user_attribute_names(file)) {
+    std::optional<std::string> value = fetch_sized([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // What the target is now: absent, a regular file the user may write (with its
-// mode and owner), or something that must not be replaced.
+// mode, owner and user attributes), or something that must not be replaced.
 struct target_state {
   bool replaceable = false;
   std::optional<struct stat> existing;
+  std::vector<file_attribute> attributes;
 };
 
 target_state inspect(const fs::path& target) {
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0) return {.replaceable = errno == ENOENT, .existing = std::nullopt};
+  if (stat(target.c_str(), &info) != 0) {
+    return {.replaceable = errno == ENOENT, .existing = std::nullopt, .attributes = {}};
+  }
   // A write-protected file is the user's choice, even where the folder would
   // let a rename replace it.
   const bool writable_file =
       S_ISREG(info.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-  return {.replaceable = writable_file, .existing = info};
+  return {.replaceable = writable_file,
+          .existing = info,
+          .attributes = writable_file ? user_attributes(target) : std::vector<file_attribute>{}};
 }
 
 // A temporary file that removes itself unless it has been renamed away.
@@ -82,6 +153,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+  }
+
+  // The replaced file's user attributes, where the file system takes them.
+  // Losing one is no failure: the content is what is being saved.
+  void copy_attributes(const std::vector<file_attribute>& attributes) {
+    for (const file_attribute& attribute : attributes) {
+      [[maybe_unused]] const int attribute_kept =
+          fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
   }
 
   // The replaced file's permission bits and, where allowed, its owner.
@@ -154,6 +234,8 @@
   temporary_file temporary(folder);
   if (temporary.creation_error() != 0) return creation_failure(temporary.creation_error());
   if (!temporary.write_all(bytes)) return save_outcome::cannot_write;
+  // Before the owner and mode change, while the new file is still our own.
+  temporary.copy_attributes(state.attributes);
   if (state.existing && !temporary.take_over(*state.existing)) return save_outcome::cannot_write;
   if (!temporary.sync_and_close()) return save_outcome::cannot_write;
   if (const int error = temporary.rename_to(*target); error != 0) return rename_failure(error);
